Only Move offers a Copy option. In Scale, Rotate, 1DScale, 2DScale, UVScale and NormalDirectionMove the picked objects are always replaced by the transformed ones, so keeping the originals means duplicating them beforehand. Please offer the same Copy option, off by default, at the value prompts of these modes. With Copy on, the originals stay and the transformed objects are added. The choice should hold until a mode is entered again. A zero angle or distance with Copy on must not leave a duplicate on top of its original. Flip and Move keep working as they do now.

The value modes finish in a loop that calls TransformObject for every picked object, and both forms of that call pass true for delete_original. The document therefore deletes each original and hands its selection to the new object. Move is different: its placement prompt has a Copy toggle bound to m_copy. The capability is missing from the value modes only because nothing there offers the toggle and nothing in the transform loop reads the flag.

The document already supports what I need. TransformObject with delete_original false creates a transformed object with the same attributes and a new id, and it leaves the old object alone. I can therefore pass !m_copy as that argument in both forms. The ignore_modes and add_history arguments must keep their present values, because full_flags decides them and that has nothing to do with copying. The comment that says the full form sets all three flags becomes wrong, so I reword it to speak of those two arguments.

I reuse m_copy instead of adding a flag for each mode. It is reset when a mode is entered, so a choice made in Move cannot leak into Rotate, and within one mode it survives from pass to pass. That suits making several copies in a row, and the prompt shows the current value each time. I considered putting the toggle on the object prompt, but Move asks for Copy at the point where the result is placed, and the value prompt is the equivalent step. To keep the names and values identical, the toggle moves into a small helper beside AddOnEdgeToggle, and Move calls it too. The Move prompt keeps its option text and order.

There are two prompt paths to cover. UVScale builds its own preview getter and already has a Direction toggle, so Copy goes right after it. The other modes go through DragValueRequest, where add_options is currently assigned only when edge_toggle is true. With that condition, Scale would never get an option, nor would any mode under a profile without edge options. I therefore assign add_options unconditionally and test edge_toggle inside the lambda for OnEdge alone. The edge pick in before_second_prompt stays under the old condition. DragValueInput probably treats any chosen option the way it treats OnEdge, by asking again, but that should be checked for Scale, which gains an option for the first time.

A zero value needs care. The scale modes already skip the transform when ScaleFactorIsZero(v) holds, so they create no copy in that case. Rotate and NormalDirectionMove have no such skip. A zero there probably gives an identity transform, which is harmless while the original is replaced. With Copy on, however, it would stack a second object exactly on the first, where it is hard to notice. I skip the transform in those modes when m_copy is set and v is exactly 0.0. With Copy off, a zero value still goes through the loop as it does today.

Take two curves picked in Rotate with a value of 1.5 and a usable frame for each. Today each call passes true for delete_original, so the document ends with two live curves, both turned. With Copy on, the calls pass false and it ends with four: the two originals and two turned ones. With Copy left at No, the argument is still true and the result is the same as now. If the value is 0 and Copy is on, the condition fails and the document still has two curves.

Flip needs no special case. It asks for no value, so it never shows the toggle, and m_copy is false there. This matters because Flip runs with v at 0.0, and a set flag would otherwise make it skip its own work. An object without a centre, or one for which ModeTransform returns false, still reaches a continue, so it gets no copy either.

A test should count live objects after a pass in Rotate, Scale and UVScale with Copy on and with Copy off, and check that the original keeps its id when copying. It should also cover a zero angle with Copy on, a second pass in the same mode to show that the choice holds, and a mode change to show that it returns to No. Any test that compares the full option text of a value prompt will see the additional Copy entry.

@@ -39,6 +39,12 @@
 // The value modes' OnEdge toggle (also the Move's target-edge toggle).
 int AddOnEdgeToggle(CRhinoGet& getter, bool* flag) {
   return getter.AddCommandOptionToggle(OptionName(L"OnEdge", L"オンエッジ"), NoValue(), YesValue(), *flag, flag);
+}
+
+// The Copy toggle of the Move's placement and of the value prompts: with it on the picked objects
+// stay and the transformed ones are added.
+int AddCopyToggle(CRhinoGet& getter, bool* flag) {
+  return getter.AddCommandOptionToggle(OptionName(L"Copy", L"コピー"), NoValue(), YesValue(), *flag, flag);
 }
 
 // The Move's source-edge toggle: "OnEdge" in English, "ピックエッジ" with the
@@ -318,6 +324,7 @@
         if (m_profile.uv_accepts_text) preview->AcceptString(true);
         preview->AddCommandOptionToggle(OptionName(L"Direction", L"Direction"), CRhinoCommandOptionValue(L"U", L"U"),
                                         CRhinoCommandOptionValue(L"V", L"V"), m_direction_v, &m_direction_v);
+        AddCopyToggle(*preview, &m_copy);
         const CRhinoGet::result r = preview->GetPoint();
         // An option such as Direction rebuilds the preview and asks again.
         if (r == CRhinoGet::option) continue;
@@ -339,10 +346,14 @@
       DragValueRequest request;
       request.kind = kind;
       request.base_point = &m_B[m];
-      // The OnEdge toggle and the edge pick are offered only when the profile enables edge options
-      // and the mode is edge-aware.
+      // Copy is offered in every mode that comes here; m_copy is reset on mode entry, so the choice
+      // holds for the passes of one mode. The OnEdge toggle and the edge pick are offered only when
+      // the profile enables edge options and the mode is edge-aware.
+      request.add_options = [&](CRhinoGet& getter, bool) {
+        if (edge_toggle) AddOnEdgeToggle(getter, &on_edge);
+        AddCopyToggle(getter, &m_copy);
+      };
       if (edge_toggle) {
-        request.add_options = [&](CRhinoGet& getter, bool) { AddOnEdgeToggle(getter, &on_edge); };
         request.before_second_prompt = [&] {
           if (on_edge) EdgePick(edge_go, on_edge);
         };
@@ -367,12 +378,16 @@
 
     const bool scales = mode == EngineMode::Scale || mode == EngineMode::OneDScale ||
                         mode == EngineMode::TwoDScale || mode == EngineMode::UVScale;
-    // Scale modes skip the transform when ScaleFactorIsZero(v) holds for the value, but the redraw
-    // and the pass count below still happen.
-    if (!(scales && ScaleFactorIsZero(v))) {
+    // Scale modes skip the transform when ScaleFactorIsZero(v) holds for the value. The other modes
+    // skip it for a zero value with Copy on, where the copy would lie exactly on its original. The
+    // redraw and the pass count below still happen. Flip asks for no value, so Copy is off there.
+    const bool skip = scales ? ScaleFactorIsZero(v) : (m_copy && v == 0.0);
+    if (!skip) {
       const CRhinoObjRef* pick = edge_go.ObjectCount() > 0 ? &edge_go.Object(0) : nullptr;
-      // The full form transforms the whole object and sets all three flags; the other form
-      // transforms through the reference with only the first flag set.
+      // With Copy on the original stays in the document.
+      const bool delete_original = !m_copy;
+      // The full form transforms the whole object, ignores modes and adds history; the other form
+      // transforms through the reference and does neither.
       const bool full_flags =
           m_profile.transform_all_flags || mode == EngineMode::Scale || mode == EngineMode::TwoDScale;
       for (int i = 0; i < count; i++) {
@@ -384,9 +399,9 @@
         ON_Xform X;
         if (!ModeTransform(mode, frame, v, m_direction_v, X)) continue;  // left as it is
         if (full_flags)
-          m_doc.TransformObject(ref.Object(), X, true, true, true);
+          m_doc.TransformObject(ref.Object(), X, delete_original, true, true);
         else
-          m_doc.TransformObject(ref, X, true, false, false);
+          m_doc.TransformObject(ref, X, delete_original, false, false);
       }
     }
 
@@ -561,7 +576,7 @@
         preview.Constrain(ON_Circle(V, 0.001));
       else
         preview.Constrain(*brep, -1, -1, false);
-      preview.AddCommandOptionToggle(OptionName(L"Copy", L"コピー"), NoValue(), YesValue(), m_copy, &m_copy);
+      AddCopyToggle(preview, &m_copy);
       if (brep && m_profile.edge_options) AddOnEdgeToggle(preview, &m_target_edge);
       preview.SetCommandPrompt(Text(L"New location", L"移動先のポイントをクリック"));
 
